The motion benchmark times the detector's single steps, such as the difference, the threshold and the Sobel filters. It does not time the detections that an application asks for, so we cannot see what a full answer costs per frame or how it compares with OpenCV.

Please add rows, ours and OpenCV's, for:
- motion between two frames, at 8 bits and at 12 bits in 16-bit samples;
- a thresholded motion mask cleaned by an opening and then counted;
- 8-bit edge detection with its count, for vertical edges, horizontal edges and both together.

Both sides should apply the same bounds. Existing rows keep their names and their work.

The cases registered today each time one primitive. The threshold case turns `a` into `dst` with threshold 128, the Sobel cases filter `a` into `dst`, and the difference cases write |a - b| into a frame. An application that watches a camera wants a count of moving pixels or of edge pixels, and no row measures the path to that answer.

Adding up the existing rows does not give that cost. In the cold mode each timed frame starts with swept caches, so every separate row pays for fetching its input from memory. In a chained detection the second step finds the first step's output at least partly in the caches. The sum would therefore probably overstate the chained cost, and it would also miss whatever a combined call spends on its own scratch frame.

The detector already has combined calls: `AbsDiff8GrayPixels`, `AbsDiff16GrayPixels` and `EdgeDetect8GrayPixels`. I register those directly, because their own cost is what is missing. For the cleaned mask I chain four calls in one case: difference, threshold, opening and count. They are joined with `&&`, so a failure in any step makes the case report false, just as a single call does.

The OpenCV side has to compute the same thing, or the comparison means little. According to the detector's header, the combined motion call counts differences from the low bound up to 255 and averages the nonzero differences, whatever their range. The peer therefore calls `absdiff`, then `inRange` with the same two bounds, then `countNonZero`, and finally a masked `cv::mean` over the nonzero pixels. Averaging the counted pixels instead would look natural, but it would compute a different number.

Two sample pairs show the difference between count and mean. With `a` at 100 and `b` at 130, the difference is 30, which is at least 20, so the pixel is counted and also enters the mean. With 100 and 115 the difference is 15, so the pixel is not counted, yet it still enters the mean because it is nonzero. Today the 8-bit difference case only stores 30 and 15 in `dst`, and nothing in that case turns them into an answer.

The 16-bit form needs more care. Its upper bound is also 255, although the samples are 12 bits deep. Samples of 1000 and 1400 differ by 400, which lies above that bound, so our call leaves the pixel out of the count. I keep 255 in the peer's `inRange` as well, since a bound of 4095 would make the two counts disagree. `cv::mean` needs an 8-bit mask, so the 16-bit peer builds one with `cv::compare` once the count has been taken, and it can reuse `mask` for that.

For the cleaned mask the two threshold conventions differ. Ours keeps values at or above the threshold, while `THRESH_BINARY` keeps values strictly above it. The existing threshold rows already handle this with 128 against 127. The new rows take both numbers from `kMotionLow`, passing 20 to ours and `kMotionLow - 1`, which is 19, to OpenCV. A difference of 20 then becomes 255 on both sides, and a difference of 19 becomes 0.

The chain also avoids a weakness that a lone opening case on `work` would have. The dilate case runs in place on `work`, so repeated dilation drives that frame towards a flat one, and an opening timed afterwards would process hardly any structure. In the chain the difference and the threshold rebuild `dst` on every run before the opening touches it. Every timed frame therefore does the same work on the same data, on both sides.

One small disagreement between the libraries remains. The header says that the 8-bit erosion starts one row below the rectangle's top, so the opened mask can differ from OpenCV's near the top edge and the counts can differ slightly. I note this in a comment and do not try to copy the behaviour in the peer, because it hardly affects the amount of work being timed.

The edge rows differ only in their direction argument: 0 for vertical edges, 1 for horizontal edges and 2 for the sum of both magnitudes. I put the three names and directions in one small table, and both the `Ours` loop and the `Peer` loop read it. Rows are paired by operation name, so a single list means that a spelling difference cannot separate one of our rows from its OpenCV counterpart.

In the peer, direction 2 takes two Sobel passes, narrows each magnitude to bytes and adds the two with `cv::add`, which saturates for 8-bit frames. Narrowing before the addition loses nothing. Magnitudes of 200 and 100 give 255, and magnitudes of 300 and 5 give 255 as well, exactly as saturating the full sum would. The edge count then is the number of nonzero bytes, which matches a count with bounds 1 and 255.

With these rows the pair `cv::Sobel` plus `convertScaleAbs` would appear five times in the peer code. I move it into `PeerSobel`, which takes the derivative orders, the kernel size and the output frame, and the two existing Sobel peers call it too. They pass the same orders, the same sizes 3 and 5 and the same `dst` as before, and the helper keeps the replicated border and the signed 16-bit intermediate, so those rows time the same work.

The only new memory in the frame set is `scratch`, one byte per pixel. It holds the difference in the cleaned-mask case for both sides, the difference in OpenCV's 8-bit motion case, and OpenCV's second magnitude when both directions are summed. In `MakeMats` it is wrapped like the other buffers, so the statement there that `mask` and `s16` are the only Mats owning memory remains true. The comment on `count` and `mean` has to grow, because more cases now write to them.

For the sizes I follow the count row, which declares 0 bytes written because its result is just a number. The motion rows therefore read 2 or 4 bytes per pixel and write 0, while the mask and edge rows write 1. To check the work, a quick run should show every new operation with both implementations and no reported failure. Comparing `count` and `mean` after one call on each side would pin down the bounds: the motion and edge results should agree, and the cleaned mask should agree away from the top rows.

@@ -4,7 +4,11 @@
 // magnitude, narrowing to bytes), absolute difference and threshold, next
 // to OpenCV's cvtColor, inRange + countNonZero, mean, dilate / erode,
 // Sobel + convertScaleAbs (replicated border), absdiff and threshold.
-// The morphology works in place on its frame, OpenCV's into another.
+// Dilate and erode work in place on their frame, OpenCV's into another.
+// Then the whole detections an application asks for: motion between two
+// frames (difference, count, mean) at 8 bits and at 12 bits in 16-bit
+// samples, a motion mask cleaned by an opening and counted, and 8-bit edge
+// detection with its count, next to the same chains of OpenCV calls.
 #include <kestrelink/CIppMotionDetector.h>
 
 #include <cstdint>
@@ -29,9 +33,12 @@
   // samples per pixel, and dst16 takes the 16-bit grey and difference results.
   FrameBuffer rgb{3 * pixels}, rgbx{4 * pixels}, rgb16{6 * pixels}, rgbx16{8 * pixels}, a{pixels}, b{pixels}, dst{pixels}, work{pixels}, a16{2 * pixels}, b16{2 * pixels},
       dst16{2 * pixels};
+  // scratch is the 8-bit frame between two steps of a detection: the difference before it is
+  // thresholded or counted, or OpenCV's second magnitude when both edge directions are summed.
+  FrameBuffer scratch{pixels};
   CIppMotionDetector motion;
-  // count and mean receive the results of the count and mean cases, ours and OpenCV's, so each
-  // call has somewhere to write.
+  // count and mean receive the results of the count, mean, motion and edge detection cases, ours
+  // and OpenCV's, so each call has somewhere to write.
   int count = 0;
   double mean = 0;
   MotionFrames() {
@@ -53,6 +60,21 @@
 
 MotionFrames& Frames() { return Shared<MotionFrames>(); }
 
+// The smallest difference between two frames that counts as motion, in all the motion cases.
+constexpr int kMotionLow = 20;
+
+// The edge detection cases. Ours and OpenCV's are both registered from this table, so their rows
+// carry the same names.
+struct EdgeCase {
+  const char* operation;
+  int direction;  // 0 vertical edges, 1 horizontal edges, 2 the sum of both magnitudes
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"edge detection vertical", 0},
+    {"edge detection horizontal", 1},
+    {"edge detection both", 2},
+};
+
 template <class Call>
 void Ours(const char* operation, size_t read, size_t written, Call call) {
   // The frame size is converted to int and handed to each call along with the frames.
@@ -63,8 +85,16 @@
 struct Mats {
   // These are headers over the frames' own buffers, plus mask for inRange and s16 for Sobel's
   // signed 16-bit result.
-  cv::Mat rgb, rgbx, rgb16, rgbx16, a, b, dst, work, a16, b16, dst16, mask, s16;
-};
+  cv::Mat rgb, rgbx, rgb16, rgbx16, a, b, dst, work, a16, b16, dst16, scratch, mask, s16;
+};
+
+// The Sobel magnitude of a, as bytes in out. dx = 1 and dy = 0 differentiate along x, which brings
+// out vertical edges; dx = 0 and dy = 1 bring out horizontal ones. The signed 16-bit result keeps
+// negative slopes, and convertScaleAbs takes their absolute value saturated to bytes.
+void PeerSobel(Mats& m, int dx, int dy, int size, cv::Mat& out) {
+  cv::Sobel(m.a, m.s16, CV_16S, dx, dy, size, 1, 0, cv::BORDER_REPLICATE);
+  cv::convertScaleAbs(m.s16, out);
+}
 
 std::shared_ptr<Mats> MakeMats() {
   MotionFrames& f = Frames();
@@ -83,6 +113,7 @@
   m->a16 = cv::Mat(h, w, CV_16UC1, f.a16.data());
   m->b16 = cv::Mat(h, w, CV_16UC1, f.b16.data());
   m->dst16 = cv::Mat(h, w, CV_16UC1, f.dst16.data());
+  m->scratch = cv::Mat(h, w, CV_8UC1, f.scratch.data());
   // mask and s16 are the only Mats that own memory, and create allocates each of them once at the
   // frame size.
   m->mask.create(h, w, CV_8UC1);
@@ -153,6 +184,29 @@
     // above 127, that is 128 and up, to 255.
     return f.motion.Threshold8bitGrayPixels(w, h, f.a.data(), f.dst.data(), 128, 0, 0, w, h);
   });
+  // The motion calls keep the difference in a scratch frame of their own and answer with two
+  // numbers, so the written count is 0 as for the count case.
+  Ours("motion 8-bit", 2, 0, [](MotionFrames& f, int w, int h) {
+    return f.motion.AbsDiff8GrayPixels(w, h, f.a.data(), f.b.data(), 0, 0, w, h, kMotionLow, f.count, f.mean);
+  });
+  Ours("motion 16-bit", 4, 0, [](MotionFrames& f, int w, int h) {
+    return f.motion.AbsDiff16GrayPixels(w, h, 12, f.a16.data(), f.b16.data(), 0, 0, w, h, kMotionLow, f.count, f.mean);
+  });
+  Ours("cleaned motion mask", 2, 1, [](MotionFrames& f, int w, int h) {
+    // The opening works in place on dst, but the threshold writes dst anew first, so every run
+    // opens the same mask. Our erosion starts one row down, so the count can differ a little from
+    // OpenCV's at the top of the frame.
+    return f.motion.AbsDiff8bitGrayPixels(w, h, f.a.data(), f.b.data(), f.scratch.data(), 0, 0, w, h) &&
+           f.motion.Threshold8bitGrayPixels(w, h, f.scratch.data(), f.dst.data(), kMotionLow, 0, 0, w, h) &&
+           f.motion.Openning8bitGrayPixels(w, h, f.dst.data(), 0, 0, w, h) &&
+           f.motion.Count8bitGrayPixels(w, h, f.dst.data(), 1, 255, 0, 0, w, h, f.count);
+  });
+  for (const EdgeCase& edge : kEdgeCases) {
+    // A 3 x 3 Sobel into dst, then the count of its nonzero pixels. The last argument is unused.
+    Ours(edge.operation, 1, 1, [direction = edge.direction](MotionFrames& f, int w, int h) {
+      return f.motion.EdgeDetect8GrayPixels(w, h, f.a.data(), f.dst.data(), 0, 0, w, h, direction, f.count, 0);
+    });
+  }
 #ifdef KESTRELINK_HAVE_OPENCV
   // The same rgb frame is read in RGB and in BGR order, matching ours.
   Peer("grey of RGB24", 3, 1, [](Mats& m) { cv::cvtColor(m.rgb, m.dst, cv::COLOR_RGB2GRAY); });
@@ -173,21 +227,52 @@
   // OpenCV reads work and writes dst, so work does not change between its runs.
   Peer("dilate 3x3", 1, 1, [element](Mats& m) { cv::dilate(m.work, m.dst, element); });
   Peer("erode 3x3", 1, 1, [element](Mats& m) { cv::erode(m.work, m.dst, element); });
-  Peer("Sobel 3x3 vertical edges", 1, 1, [](Mats& m) {
-    // dx = 1 and dy = 0 differentiate along x, which brings out vertical edges. The signed 16-bit
-    // result keeps negative slopes, and convertScaleAbs takes their absolute value saturated to
-    // bytes.
-    cv::Sobel(m.a, m.s16, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::convertScaleAbs(m.s16, m.dst);
-  });
-  Peer("Sobel 5x5 vertical edges", 1, 1, [](Mats& m) {
-    cv::Sobel(m.a, m.s16, CV_16S, 1, 0, 5, 1, 0, cv::BORDER_REPLICATE);
-    cv::convertScaleAbs(m.s16, m.dst);
-  });
+  Peer("Sobel 3x3 vertical edges", 1, 1, [](Mats& m) { PeerSobel(m, 1, 0, 3, m.dst); });
+  Peer("Sobel 5x5 vertical edges", 1, 1, [](Mats& m) { PeerSobel(m, 1, 0, 5, m.dst); });
   Peer("absolute difference", 2, 1, [](Mats& m) { cv::absdiff(m.a, m.b, m.dst); });
   // absdiff keeps the input depth, so the 16-bit case writes 16-bit words.
   Peer("absolute difference 16-bit", 4, 2, [](Mats& m) { cv::absdiff(m.a16, m.b16, m.dst16); });
   Peer("threshold", 1, 1, [](Mats& m) { cv::threshold(m.a, m.dst, 127, 255, cv::THRESH_BINARY); });
+  Peer("motion 8-bit", 2, 0, [](Mats& m) {
+    cv::absdiff(m.a, m.b, m.scratch);
+    cv::inRange(m.scratch, kMotionLow, 255, m.mask);
+    Frames().count = cv::countNonZero(m.mask);
+    // Our mean is that of all nonzero differences, counted or not, so the difference frame is its
+    // own mask.
+    Frames().mean = cv::mean(m.scratch, m.scratch)[0];
+  });
+  Peer("motion 16-bit", 4, 0, [](Mats& m) {
+    cv::absdiff(m.a16, m.b16, m.dst16);
+    // Ours counts up to 255 in its 16-bit form too, so larger differences are left out here as well.
+    cv::inRange(m.dst16, kMotionLow, 255, m.mask);
+    Frames().count = cv::countNonZero(m.mask);
+    // A mask has to be 8 bits deep, so the nonzero differences are marked in mask once the count
+    // has been taken from it.
+    cv::compare(m.dst16, 0, m.mask, cv::CMP_NE);
+    Frames().mean = cv::mean(m.dst16, m.mask)[0];
+  });
+  Peer("cleaned motion mask", 2, 1, [element](Mats& m) {
+    cv::absdiff(m.a, m.b, m.scratch);
+    // THRESH_BINARY keeps the values above its threshold, ours those at or above it.
+    cv::threshold(m.scratch, m.dst, kMotionLow - 1, 255, cv::THRESH_BINARY);
+    cv::morphologyEx(m.dst, m.dst, cv::MORPH_OPEN, element);
+    Frames().count = cv::countNonZero(m.dst);
+  });
+  for (const EdgeCase& edge : kEdgeCases) {
+    Peer(edge.operation, 1, 1, [direction = edge.direction](Mats& m) {
+      if (direction == 1) {
+        PeerSobel(m, 0, 1, 3, m.dst);
+      } else {
+        PeerSobel(m, 1, 0, 3, m.dst);
+      }
+      if (direction == 2) {
+        // add saturates to bytes, so this is the saturated sum of both magnitudes.
+        PeerSobel(m, 0, 1, 3, m.scratch);
+        cv::add(m.dst, m.scratch, m.dst);
+      }
+      Frames().count = cv::countNonZero(m.dst);
+    });
+  }
 #endif
 }
 
